The zoom prompt in the View menu only understands an absolute percentage typed in half-width characters. With the sheet at 100, "+20" is refused with the limit message and "+80" silently sets 80. A full-width "１５０" is refused although it is a valid zoom.

Let a number with a leading plus or minus change the zoom in use by that amount. Accept full-width digits, signs, decimal point, percent sign and blanks like their half-width forms, so that a full-width blank alone counts as an empty answer. Results outside 30 to 200 and a sign without a number stay refused with the present message.

The prompt shows the current zoom and reads back whatever the user types. It trims half-width blanks, takes the first three bytes, passes them to `WholeNumberValue` and accepts the result when it lies between `kZoomMin` and `kZoomMax`. That works for "150", "150%" and "1500", which all read 150. It has no notion of a change relative to the zoom in use, and it knows nothing of full-width characters.

The missing step is more than a gap, because signed answers already have a meaning, and it is a misleading one. `WholeNumberValue` accepts an optional sign, so at zoom 100 the answer "+20" reads as 20 and gets the limit message. "+80" reads as 80, so a user who asks for more gets a smaller sheet. A negative answer can never be in range, so any step down is refused.

The full-width problem comes from the same three-byte cut. A full-width digit takes three bytes in UTF-8, so the cut leaves just the first character of "１５０". That character is no ASCII digit, `WholeNumberValue` gives 0, and the limit message appears for a valid zoom. The code calls `SetImeOn(false)` before the prompt, but that call is made on the sheet, and a user can still switch the input method on or paste full-width text.

I keep the two concerns apart. `ZoomTextNarrowed` turns the full-width characters into their ASCII forms, and `ZoomFromAnswer` decides what the resulting text means. Narrowing has to happen before trimming and before the three-character cut, since both work on bytes. Once the text is narrowed, the existing reading rule fits full-width answers as it stands.

For the conversion I prefer a small table over arithmetic on the UTF-8 bytes. The prompt needs only the ten digits, the signs, the point, the percent sign and the blank, and a table shows exactly which characters count. Input methods produce two different minus characters, U+FF0D and U+2212, and the second lies outside the full-width block, so arithmetic would need a special case anyway. Everything else passes through byte by byte. A match cannot start in the middle of another character, because each table entry begins with a UTF-8 lead byte.

In `ZoomFromAnswer` the sign is taken off before the three characters are counted. Otherwise "-150" would be cut to "-15" and become a step of 15, which is wrong without any warning. At zoom 190, "-150" is refused today, and with the new reading it gives 40. I also trim the text after the sign, so that "+ 20" works the same as "+20".

Two examples show the difference, both starting at 100. For "+20" the present code reads 20, finds it below 30 and refuses; the new code reads a step of 20 and sets 120. For "１５０" the present code reads 0 and refuses; the new code narrows the text to "150" and sets 150. The answer "+80" goes from 80 to 180, and at 100 every plain signed number from "+30" to "+99" likewise changes from one accepted zoom to another.

A step that would leave the range is refused rather than stopped at the limit. At 190, "+20" gives 210 and brings up the existing message, just as a typed "210" does. Clamping would look friendlier, but it would apply a zoom the user did not ask for and make steps behave differently from absolute values. A refusal also leaves `KVZoom` untouched, because it is assigned only when a zoom comes back.

A sign needs a real number after it. "+" alone, "+abc" and "+0" read as a step of 0, which I refuse with the same message, and "+-5" fails because its step is negative. There is an upper bound as well. `WholeNumberValue` accepts an exponent and holds oversized values at the end of the int range, so "+9e9" could overflow when it is added to the current zoom. Limiting the step to `kZoomStepMax`, which is 170, prevents that, and no larger step could stay inside the limits anyway.

The zoom in use may itself be outside the limits, since menu item 1 exists to bring such a value back to 100. A step needs a sane starting point, so it follows the same rule: `ZoomOrNormal` returns the zoom when it is in range and 100 otherwise. Menu item 1 now uses that function too, with the same result as before, which keeps the fallback in one place. With a stored zoom of 250, "-20" therefore gives 80, even though the box opens with 250 in it.

Narrowing changes a few odd answers besides the intended ones. A full-width blank alone is currently text that reads as 0 and brings up the message; it now counts as empty and ends the prompt quietly, as a half-width blank does. An ASCII "50" followed by a full-width zero currently reads as 50, because the cut ends inside the zero. It now reads as 500 and is refused, which matches what was typed. "50％" gives 50 either way.

I leave the prompt text and the limit message as they are. The prompt names the range, and the range still applies to the resulting zoom, so nothing in it becomes false. Mentioning the signed form there would help users find it, but tests may well compare prompts literally, and that wording can be decided separately. The initial text also stays the current zoom without a sign, so confirming it unchanged still applies an absolute value.

The rest of the menu handling needs no change. `ZoomAsk` still returns true with the new value in `KVZoom` or false without touching it, and `ZoomSub_Click` returns early on false. The comment above `ZoomAsk` speaks of an answer that is out of range, which is too narrow once a bare sign can be refused, so I reword it. The overview at the top gets a sentence on what the prompt accepts.

A test should drive menu item 2 with scripted answers. Starting from 100, it should expect 120 for "+20", 70 for a full-width "－３０" and 150 for "１５０". It should check that "+" and "+9e9" show the message and keep 100, and that the landing points 30 and 200 are accepted while 29 and 201 are not. Starting from 190, "-150" should give 40, which pins the order of sign and cut. A full-width blank should leave the zoom alone without a message.

@@ -6,6 +6,8 @@
  * that move the layout end in SheetReLay, which sets the grid up again at the current level,
  * redisplays every used row and puts back the objects kept beforehand. Paper changes also record
  * the levels and renumber the pages, and the old form is put back when the recording fails.
+ * The zoom prompt takes a zoom in percent or, with a sign before the number, a step from the zoom
+ * in use; full-width characters are read like their ASCII forms.
  */
 #include "editor/view_menu.h"
 
@@ -42,6 +44,12 @@
 // The zoom limits in percent, shared by the prompt and by menu item 1.
 constexpr int kZoomMin = 30;
 constexpr int kZoomMax = 200;
+// The zoom that stands in for one outside the limits.
+constexpr int kZoomNormal = 100;
+// The largest step the prompt takes: from one limit to the other.
+constexpr int kZoomStepMax = kZoomMax - kZoomMin;
+// The prompt reads this many characters of a number and ignores the rest.
+constexpr size_t kZoomReadChars = 3;
 constexpr std::string_view kLevelOneOnly = "(1)階層で実行して下さい";
 
 void FocusSheetIfShown(ViewMenu& v) {
@@ -58,6 +66,43 @@
 }
 
 // --- Zoom ---
+
+bool ZoomInRange(int zoom) { return zoom >= kZoomMin && zoom <= kZoomMax; }
+
+int ZoomOrNormal(int zoom) { return ZoomInRange(zoom) ? zoom : kZoomNormal; }
+
+// A full-width character of the prompt's answer and its ASCII form.
+struct WideZoomChar {
+  std::string_view wide;
+  char narrow;
+};
+
+// Input methods give either of two minus signs, U+FF0D and U+2212. The last
+// entry is the full-width blank, U+3000.
+constexpr WideZoomChar kWideZoomChars[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"＋", '+'}, {"－", '-'},
+    {"−", '-'},  {"．", '.'}, {"％", '%'}, {"　", ' '},
+};
+
+// `text` with the full-width characters above in their ASCII form; all other
+// bytes stay as they are.
+std::string ZoomTextNarrowed(std::string_view text) {
+  std::string narrowed;
+  while (!text.empty()) {
+    char ch = text.front();
+    size_t taken = 1;
+    for (const WideZoomChar& c : kWideZoomChars) {
+      if (!text.starts_with(c.wide)) continue;
+      ch = c.narrow;
+      taken = c.wide.size();
+      break;
+    }
+    narrowed += ch;
+    text.remove_prefix(taken);
+  }
+  return narrowed;
+}
 
 void ZoomApply(ViewMenu& v) {
   SetZoom32(v.sheet, v.st.KVZoom);
@@ -70,8 +115,31 @@
   v.port.SheetFocus();
 }
 
+// The zoom asked for by `text`, the prompt's answer (narrowed, trimmed and not
+// empty); nullopt when it is refused. A sign before the number makes it a step
+// from the zoom in use, `current`.
+std::optional<int> ZoomFromAnswer(std::string_view text, int current) {
+  const char sign = text.front();
+  int zoom = 0;
+  if (sign == '+' || sign == '-') {
+    // The sign does not count among the characters read: "-150" is a step of 150.
+    const std::string_view number = TrimBlanks(text.substr(1));
+    const int step = WholeNumberValue(number.substr(0, kZoomReadChars));
+    // A sign without a number reads 0; "+9e9" reads a number too large to add.
+    if (step < 1 || step > kZoomStepMax) return std::nullopt;
+    const int base = ZoomOrNormal(current);
+    zoom = sign == '-' ? base - step : base + step;
+  } else {
+    // The first three characters: "150", "150%" and "1500" all read 150.
+    zoom = WholeNumberValue(text.substr(0, kZoomReadChars));
+  }
+  // "250" and "20" are refused, and so is a step that ends outside the limits.
+  if (!ZoomInRange(zoom)) return std::nullopt;
+  return zoom;
+}
+
 // The zoom prompt: true with the new zoom in `KVZoom`, false when the answer
-// is empty or out of range (after the limit message).
+// is empty or refused (the latter after the limit message).
 bool ZoomAsk(ViewMenu& v) {
   ProgramState& st = v.st;
   // The floating windows drop their topmost state so the input box stays visible, and the IME is
@@ -80,15 +148,15 @@
   v.sheet.SetImeOn(false);
   const std::optional<std::string> answer =
       st.ui.InputBox("ｽﾞｰﾑの倍率を入力して下さい.\n(200% -- 30%)", "Zoom", " " + std::to_string(st.KVZoom));
-  const std::string text(TrimBlanks(answer.value_or("")));
+  // Narrowed before it is trimmed, so that full-width blanks go as well.
+  const std::string narrowed = ZoomTextNarrowed(answer.value_or(""));
+  const std::string_view text = TrimBlanks(narrowed);
   bool ok = false;
   if (!text.empty()) {
-    // The first three characters: "150", "150%" and "1500" all read 150.
-    const int zoom = WholeNumberValue(text.substr(0, 3));
-    // "250" and "20" are refused with the limit message, while "150" is accepted.
-    ok = zoom >= kZoomMin && zoom <= kZoomMax;
+    const std::optional<int> zoom = ZoomFromAnswer(text, st.KVZoom);
+    ok = zoom.has_value();
     if (ok)
-      st.KVZoom = zoom;
+      st.KVZoom = *zoom;
     else
       st.ui.MsgBox("ｽﾞｰﾑ倍率の限度を越えてます!", vbOKOnly, "TheKorvane");
   }
@@ -294,9 +362,10 @@
       break;
     case 1:
       // Item 1 applies the current zoom, reset to 100 when it is outside 30..200.
-      if (st.KVZoom > kZoomMax || st.KVZoom < kZoomMin) st.KVZoom = 100;
+      st.KVZoom = ZoomOrNormal(st.KVZoom);
       break;
     case 2:
+      // Item 2 asks for a zoom or a signed step; an empty or refused answer changes nothing.
       if (!ZoomAsk(v)) return;
       break;
     default:
